When a path falls under an archive, its remaining part is converted into the archive's name code, and any character that code cannot hold silently disappears. The shortened path can then be the name of a different file, so the caller gets the wrong contents with no sign of trouble, and a search can run with a pattern nobody asked for. A path that does not survive the conversion whole should count as absent from the archive. Opening such a path should go on to the disk, and searching for it should fail. Names that convert completely must behave as before.

ResolveArchivePath finishes by converting the part of the path below the archive's folder into record.nameCode. It checks only whether ConvertCharCodeStringEx returns a value of zero or less, and only then does it put an empty string into inside. The converter is documented to drop characters the target code cannot hold without a message, and its result is a byte count. Losing one character out of ten therefore still gives a positive result, and the shortened string is passed on as if it were the requested path.

Take an archive C:\game.DIZ whose names are in code 932, and a request for C:\game\café.png. The upper-case rest is CAFé.PNG, since only a to z are folded. Code 932 has no é, so today inside receives CAF.PNG with a positive byte count. If the archive happens to contain caf.png, that file is opened under the wrong name. With the new check the rest has 8 units while the string converted back has 7, so the path counts as one the archive cannot name.

The return value cannot reveal the loss, so I need another signal. Converting the result back into the wide code and comparing is the most direct one that uses functions already at hand. I compare lengths rather than contents. In a legacy code two wide characters can share one code, and the one that comes back may differ from the one that went in. A content comparison could then reject a name that resolves correctly today. A dropped character shortens the result, so the length shows the loss. A name such as DATA\A.PNG comes back with its 10 units and is passed on unchanged.

The same comparison catches a second way to lose characters. The converters skip a character that does not fit the destination and still try the following ones, so a long path in a multi-byte code can lose units in the 4096-byte buffers used here. That also produces a shorter string and is treated the same way. An outside caller that passes ResolveArchivePath too small a buffer now gets an empty string instead of a cut one. I think this is the better answer, because a cut path is just as capable of naming something else.

Emptying inside is not enough for the functions in this file. A pattern with nothing in it may have its own meaning to FindFirstInArchive, and a path that ends at the folder's separator legitimately leaves an empty rest. The two cases must stay distinguishable, so the resolving function gets a file-local overload with an extra output that says whether the path survived. The public four-argument form keeps its signature and its 0 or -1 result. Returning a third value from the public form would be worse: a caller testing for non-zero would assume no archive was found and never release the use it now holds.

In OpenArchiveStream an unnameable path leads to the same state as having no archive: the use is released and cacheIndex becomes -1. The disk then gets its chance with the original path, where a file called café.png may really exist. The release happens inside the locked scope, which is fine because the manager's lock is recursive.

FindFirstArchive needs the opposite outcome. Its stated rule is that a search stays in the archive standing for its path and does not turn to the disk. A pattern the archive cannot express matches nothing there, so the function releases the archive, frees the FindRecord and returns kFindFailed. Falling back to the disk would make the result depend on which characters the pattern contains.

A test should use a code 932 archive holding caf.png and open café.png beneath its folder, once with the file on disk and once without. The first must give the disk's contents and the second must fail. A search for the same name must return kFindFailed. A Japanese name that code 932 does hold must still open from the archive, which guards against the check being too strict. It is also worth confirming that the archive has no use left after each refusal, since both refusing paths must give back the use that a successful resolve leaves.

@@ -124,6 +124,17 @@
 
 void EnsureSetUp() {
   if (!g_setUp) InitArchiveManager();
+}
+
+// Converts the rest of a path into an archive's name code. The converter drops what that code or
+// the buffer cannot hold, which could leave the name of another file, so the result is converted
+// back and must be as long as the source. Only the lengths are compared, since a character may
+// come back as another one that shares its code. False when anything was lost.
+bool ConvertPathWhole(const WChar* rest, void* inside, size_t insideSize, CharCodeId nameCode) {
+  WChar back[1536];
+  if (ConvertCharCodeStringEx(rest, -1, GetWideCharCode(), inside, insideSize, nameCode) <= 0) return false;
+  if (ConvertCharCodeStringEx(inside, -1, nameCode, back, sizeof back, GetWideCharCode()) <= 0) return false;
+  return WideStrLenUnits(back) == WideStrLenUnits(rest);
 }
 
 // Where the folder walk of an absolute path starts: after the root (a drive,
@@ -225,9 +236,12 @@
 }
 
 // On success returns 0 and leaves one use on the archive for the caller to release. The path below
-// the archive's folder goes to inside, upper case and in the archive's own name code. Returns -1
-// when no folder of the path has an archive that opens.
-int ResolveArchivePath(const WChar* path, int* cacheIndex, void* inside, size_t insideSize) {
+// the archive's folder goes to inside, upper case and in the archive's own name code. When that
+// code or the buffer cannot hold all of it, inside gets an empty string and nameable false;
+// nameable is set only along with inside. Returns -1 when no folder of the path has an archive
+// that opens.
+static int ResolveArchivePath(const WChar* path, int* cacheIndex, void* inside, size_t insideSize,
+                              bool* nameable) {
   WChar absolute[1536];
   WChar upper[1536];
   MakeAbsolutePathW(path, absolute, sizeof absolute, nullptr);
@@ -279,13 +293,17 @@
   if (inside) {
     const ArchiveRecord& record = g_cache[index]->record;
     // Skips the folder and its separator: with folderLength 7, C:\GAME\DATA\A.PNG passes on
-    // DATA\A.PNG. When the conversion fails, four zero bytes make an empty string in any unit
-    // size.
-    if (ConvertCharCodeStringEx(upper + folderLength + 1, -1, GetWideCharCode(), inside, insideSize,
-                                record.nameCode) <= 0)
-      FillBytes(inside, 0, insideSize < 4 ? insideSize : 4);
-  }
-  return 0;
+    // DATA\A.PNG. When the conversion fails or loses characters, four zero bytes make an empty
+    // string in any unit size.
+    *nameable = ConvertPathWhole(upper + folderLength + 1, inside, insideSize, record.nameCode);
+    if (!*nameable) FillBytes(inside, 0, insideSize < 4 ? insideSize : 4);
+  }
+  return 0;
+}
+
+int ResolveArchivePath(const WChar* path, int* cacheIndex, void* inside, size_t insideSize) {
+  bool nameable = false;
+  return ResolveArchivePath(path, cacheIndex, inside, insideSize, &nameable);
 }
 
 // Reserves a slot and resolves the path under the lock, opens the file outside it, and takes the
@@ -314,7 +332,14 @@
     g_open[slot] = record;  // reserved while it opens
     g_lowestFree = slot + 1;
     ++g_openCount;
-    if (ResolveArchivePath(path, &cacheIndex, inside, sizeof inside) != 0) cacheIndex = -1;
+    bool nameable = false;
+    if (ResolveArchivePath(path, &cacheIndex, inside, sizeof inside, &nameable) != 0) {
+      cacheIndex = -1;
+    } else if (!nameable) {
+      // The archive cannot have a file of this name, but the disk may.
+      ReleaseArchiveCached(cacheIndex);
+      cacheIndex = -1;
+    }
   }
   // The archive's record is read-only while its use count holds it, so the
   // file inside is opened (and decoded) outside the lock.
@@ -435,7 +460,15 @@
   uint8_t inside[4096];
   {
     Locked guard;
-    if (ResolveArchivePath(pattern, &cacheIndex, inside, sizeof inside) != 0) cacheIndex = -1;
+    bool nameable = false;
+    if (ResolveArchivePath(pattern, &cacheIndex, inside, sizeof inside, &nameable) != 0) {
+      cacheIndex = -1;
+    } else if (!nameable) {
+      // Nothing in the archive can match, and the search does not leave it for the disk.
+      ReleaseArchiveCached(cacheIndex);
+      RZ_FREE(find);
+      return kFindFailed;
+    }
   }
   if (cacheIndex >= 0) {
     find->kind = 1;
